qm_fuzz_corpus always writes the corpus of every fuzz target. Someone working on the replay target alone still waits for a walk over all content and has the seeds in every other folder rewritten. Let the caller limit a run to chosen targets with `--only TARGET`, given before OUT_DIR and repeatable, where TARGET is the target's folder name under OUT_DIR. The content walk should be skipped when no content target is chosen. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. OUT_DIR and DATA_DIR stay required, and calls without the option write what they write today.

Today main knows only positional arguments. It checks that `argc` is at least 3, takes `argv[1]` as the output folder and `argv[2]` as the data folder, and then runs all the seeding steps one after another. There is no condition on any of them, so a caller who needs fresh seeds for one target pays for all of them and has the other folders rewritten as well.

The costly step is most likely ContentSeeds, because it walks the data folder recursively and reads each JSON file in it. That work is wasted when only replay or save_record seeds are wanted. A selection therefore has to do more than suppress the writes: it also has to keep the walk from starting when neither content target is chosen.

The natural name for a target is the folder it gets under OUT_DIR, such as content_file or action_set. Those names already stand in the code as the first path component of each seed, so I need no second vocabulary. I put the six names in one list, `kTargets`, and use it for three things: checking what the caller typed, printing the usage text, and serving as the default selection. When no `--only` is given, the selection becomes the whole list, so each condition in main holds and the steps run in the same order as now.

Filtering inside Write would be a smaller change, since each seed passes through it. However, the content would still be walked and read, and Write would have to work out the target from a path. Asking in main whether a step is wanted is clearer. ContentSeeds is the one exception, because it serves two targets from a single walk. It gets the selection itself, returns early if it serves neither target, and otherwise decides separately about the content_file seed and the bundle.

For the arguments, I accept options only in front of OUT_DIR. Each `--only` and its value are cut off by reducing `argc` by 2 and advancing `argv` by 2. After the loop, OUT_DIR is `argv[1]` and DATA_DIR is `argv[2]` again, and the recordings start at the third argument, as ReplaySeeds expects. Its signature can stay as it is, and only its comment needs to say that the options are already gone. Searching for options among the recordings as well would change what a later argument means today, so I leave those alone.

Take the call `qm_fuzz_corpus --only replay out data run1.txt`. Under the present lines `argc` is 6, which passes the check, `out` becomes "--only" and `data` becomes "replay". The recursive iterator then throws, unless a folder called replay happens to exist in the working directory. Under the new lines the loop runs once, `argc` drops to 4, `argv[1]` is "out", `argv[2]` is "data", and the selection holds just "replay". Only ReplaySeeds runs, and it still finds run1.txt as the third argument.

Now take `qm_fuzz_corpus --only content_folder out data` with a file records/levels/manor.json under data. ContentSeeds walks the folder and reads the file, but it writes no records_levels_manor.json into content_file. It goes on to the grouping code, so the file still reaches its bundle. With `--only content_file` the reverse happens: the single seed is written, and the loop continues with the next entry before any grouping, so `bundles` stays empty.

Wrong input has to fail early. `--only sounds out data` prints that there is no such target, followed by the usage text, and returns 2 before a seeding step is reached. A trailing `--only` without a value leaves `argc` at 2 and also ends in the usage text with 2. A name given twice does no harm, because the selection is only searched. Since several exits now print the usage text, it moves into a small function, and it gains a line with the valid targets. That line and the `[--only TARGET]...` in the usage line are the only differences a caller sees when too few arguments are given; the exit code there is still 2.

DATA_DIR stays required even for targets that do not use it. Making it optional would leave it unclear whether the second path is a data folder or a recording, which is worse than typing one extra word. Similarly, recordings passed to a run that does not include replay are ignored, and the comment at the top says that they are read for that target alone. InputMaster::Json() is static and returns the built-in document, so the action_set seed needs nothing from the data folder.

A test should pin down that a call without the option fills all six folders, and that `--only replay` into an empty output folder creates just replay, even when DATA_DIR does not exist. It should also check that two `--only` options give exactly those two targets, that content_file and content_folder can be chosen independently, and that an unknown name returns 2 and leaves the output folder untouched.

@@ -2,7 +2,11 @@
 // under data/, the game's action set, save records and command lines like the
 // ones the game writes and takes, and the bot's recordings of whole runs.
 //
-//   qm_fuzz_corpus OUT_DIR DATA_DIR [RECORDING...]
+//   qm_fuzz_corpus [--only TARGET]... OUT_DIR DATA_DIR [RECORDING...]
+//
+// Each --only names one target to write, by its folder under OUT_DIR; without
+// the option all of them are written. Recordings are read for the target
+// "replay" alone.
 #include "player/InputMaster.h"
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every fuzz target with a corpus, named as its folder under OUT_DIR.
+const std::vector<std::string> kTargets = {
+    "content_file", "content_folder", "save_record", "action_set", "command_line", "replay",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: qm_fuzz_corpus [--only TARGET]... OUT_DIR DATA_DIR [RECORDING...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // A file that cannot be opened reads as an empty string, without an error. Binary mode keeps the
 // bytes as they are on disk.
@@ -41,15 +63,20 @@
     return name;
 }
 
-// Every JSON file gives one content_file seed and is also added to a bundle for its folder.
+// Every JSON file gives one content_file seed and is also added to a bundle for its folder, each
+// only if its target is among the given ones. With neither of them the data is not walked at all.
 // Bundles are written only after the walk, once all their files have been met.
-void ContentSeeds(const fs::path& out, const fs::path& data) {
+void ContentSeeds(const fs::path& out, const fs::path& data, const std::vector<std::string>& targets) {
+    const bool files = Contains(targets, "content_file");
+    const bool folders = Contains(targets, "content_folder");
+    if (!files && !folders) return;
     std::map<std::string, std::string> bundles; // group -> bundle text
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string relative = fs::relative(entry.path(), data).generic_string();
         const std::string text = ReadAll(entry.path());
-        Write(out / "content_file" / Flat(relative), relative + "\n" + text);
+        if (files) Write(out / "content_file" / Flat(relative), relative + "\n" + text);
+        if (!folders) continue;
         // The group is what stands before the second slash: records/levels/manor.json falls under
         // records/levels. With a single slash the second search finds nothing and the whole path
         // is the group, so such a file gets a bundle of its own.
@@ -115,8 +142,8 @@
     }
 }
 
-// Recordings start at the third argument. Only the file name is kept, so of two recordings with
-// the same name the later one stays.
+// Recordings start at the third argument, the options being cut off by main already. Only the file
+// name is kept, so of two recordings with the same name the later one stays.
 void ReplaySeeds(const fs::path& out, int argc, char** argv) {
     Write(out / "replay" / "keys", "# quillmere input recording 1: frame device/control value\n0 Game/seed 42\n"
                                    "1 Game/frameTime 0.0173\n1 Keyboard/w 1\n30 Keyboard/w 0\n31 Keyboard/e 1\n"
@@ -128,16 +155,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qm_fuzz_corpus OUT_DIR DATA_DIR [RECORDING...]\n");
-        return 2;
+    // Options stand first. Each is cut off the front together with its value, which leaves OUT_DIR
+    // at argv[1] whether or not there were any.
+    std::vector<std::string> targets;
+    while (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3) return Usage();
+        if (!Contains(kTargets, argv[2])) {
+            std::fprintf(stderr, "qm_fuzz_corpus: no fuzz target \"%s\"\n", argv[2]);
+            return Usage();
+        }
+        targets.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return Usage();
+    if (targets.empty()) targets = kTargets;
     const fs::path out = argv[1];
     const fs::path data = argv[2];
-    ContentSeeds(out, data);
-    SaveRecordSeeds(out);
-    Write(out / "action_set" / "InputMaster.json", std::string(quillmere::InputMaster::Json()));
-    CommandLineSeeds(out, data);
-    ReplaySeeds(out, argc, argv);
+    ContentSeeds(out, data, targets);
+    if (Contains(targets, "save_record")) SaveRecordSeeds(out);
+    if (Contains(targets, "action_set"))
+        Write(out / "action_set" / "InputMaster.json", std::string(quillmere::InputMaster::Json()));
+    if (Contains(targets, "command_line")) CommandLineSeeds(out, data);
+    if (Contains(targets, "replay")) ReplaySeeds(out, argc, argv);
     return 0;
 }
